Waiting for a started program should not keep the processor busy. Today a wait with a time limit wakes every few milliseconds, so it notices the program's end late and can overrun its limit. After an interruption, a terminal that has hung up probably makes the wait for the editor spin without any pause until the editor has saved and ended.

Wanted: where the system can announce a program's end, a time-limited wait sleeps until that end or until its limit, and a vanished terminal no longer disturbs the wait for an interrupted editor. Exit codes, signals and failure results stay as they are.

There are two ways of waiting for a started program here, and both have a part that does not really sleep. `WaitForExit` serves `RunAndWait`, and `WaitForTerminalChild` serves `RunInTerminal`. I want both to rest on the same idea: sleep on descriptors that become ready when something relevant happens, and look at the child only then.

The time-limited branch of `WaitForExit` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for `kWaitStep`, which is 5 milliseconds. For a program that runs for a second, that is roughly 200 wake-ups which learn nothing. The infinite case has no such problem, because it blocks in `waitpid`, so I keep it that way.

The step also costs accuracy. Take `timeoutMs` of 1000 and a child that ends after 12 milliseconds. The present loop looks at about 0, 5, 10 and 15 milliseconds, so it reports the end about 3 milliseconds late. With `timeoutMs` of 12 and a child that keeps running, it gives up at about 15 instead of 12. With the new wait, the first case returns at about 12 milliseconds, and the second gives up at about 12 as well, after two looks at the child.

The second weakness is in `AwaitWakeUp`. It polls the terminal descriptor with no events requested, which is the usual way to be told of a hang-up. However, `POLLHUP` is a lasting condition: once the terminal has gone, every later `poll` on that descriptor returns at once. In the first loop of `WaitForTerminalChild` this is useful, because `NoteTerminalHangUp` runs directly afterwards and the next pass can then leave the loop.

The second loop calls the same `AwaitWakeUp` while it gives the editor time to end, and there nothing acts on the hang-up. If the terminal is still polled at that point, which is probably so because `TerminalDescriptor` stands for the standard input the program took its keys from, the loop runs `waitpid` and `poll` back to back. The comment above the editor's time limit says that saving can take some 20 seconds, so this can be a long spin, at the very moment the editor needs the processor. I therefore let the caller say whether the terminal is to be watched, and the second loop says no. It loses nothing by that, since a hang-up never changed what this loop did.

For the child's end, I use the descriptor that Linux gives for a process through `pidfd_open`. It becomes readable when the process has ended, even if that happened before the descriptor was opened, as long as the child has not been collected. This closes the gap between starting the program and beginning to wait. The kernel also marks the descriptor close-on-exec, so it does not leak into a program started later.

The obvious alternative is to reuse the wake-up pipe in `WaitForExit`. I decide against it, because `RunAndWait` does not lend the terminal. The signal for an ended child is promised to wake the program's waits only while the terminal is lent, and draining the pipe in an unrelated wait might swallow a wake-up meant for somebody else. Lengthening the 5 millisecond step would reduce the wake-ups, but it would make the lateness worse.

The system call can fail. Kernels before 5.3 do not have it, and a sandbox may refuse it. In that case the descriptor is -1, which `poll` ignores, and `WaitForExit` limits each sleep to `kWaitStepMs`, so it behaves as it does now. The terminal wait still has the wake-up pipe in that situation. Where the pipe itself is missing, the limit of `kLookIntervalMs` stays, because interruptions and stops still have to be noticed, but the child's end now wakes even that wait at once.

The process id, the descriptor and the wait status belong together, so I put them into a small class, `TChild`. `TScopedFd` closes the descriptor on every path, including the one where the program is left running. `Spawn` keeps its job and `Start` merely calls it, so a failed start still gives the same errno to `RunAndWait` and to `StartFailureOf`.

`Query` translates the result of `waitpid` into a state, and one distinction there needs care. When `waitpid` fails, the two callers disagree today: `WaitForExit` returns false, while `WaitForTerminalChild` returns true with a status of 0. I keep both by giving this case its own state, `Lost`. The time-limited and the infinite wait accept only `Ended`, while the terminal wait accepts `Lost` too and then reports code 0 and signal 0, as before.

A stop is not an end, and the process descriptor does not announce it. The second loop must still see stops, because an editor that stops in the background cannot finish while this program waits. It therefore keeps `WUNTRACED` and the wake-up pipe. `Query` does not store the status of a stop, so `ExitCode` and `Signal` speak only about a program that has ended.

The time left needs one careful conversion. `timeoutMs` is unsigned and can exceed what the `int` argument of `poll` holds, and a negative value there would mean waiting forever. `MillisecondsUntil` therefore clamps the value, and the loop simply waits again if the clamp cut it. It also rounds up: with 0.4 milliseconds left it gives 1, whereas truncation would give 0 and end the wait early. It gives 0 only when the deadline has passed, so a limit of 0 still means one look at the child and then false. A signal that interrupts `poll` is harmless, since the loop looks at the child again and recomputes the time left.

The reported numbers stay the same. A program that exits with 3 gives code 3 from both functions. One killed by signal 9 gives 137 from `RunAndWait`, that is 128 plus 9, while `RunInTerminal` gives code 0 and signal 9. A time-out in `RunAndWait` still leaves `code` at `kStartAllowed` and the program running.

Tests should pin down those results, together with a limit of 0 for a sleeping child and a child that ends well before a long limit. For the hang-up, a useful test closes the controlling side of a pseudo-terminal while the child delays its end, and then checks that the processor time used by the waiting process stays small. Exact milliseconds should not be asserted, because the scheduler may add its own delay.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "conlib/interrupt.h"
@@ -32,7 +33,8 @@
 constexpr std::int32_t kStartAllowed = 32;
 constexpr std::int32_t kNoAssociation = 31;  // there are no associations here
 constexpr std::intptr_t kShellNotFound = 2;
-constexpr auto kWaitStep = std::chrono::milliseconds(5);
+// How often a child is looked at where the system cannot announce its end.
+constexpr int kWaitStepMs = 5;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -143,19 +145,72 @@
   return result;
 }
 
-// True when the child ended within timeoutMs; a child still running is left alone.
-bool WaitForExit(pid_t pid, std::uint32_t timeoutMs, int& status) {
-  if (timeoutMs == kInfinite) return WaitRetrying(pid, status, 0) == pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const pid_t result = WaitRetrying(pid, status, WNOHANG);
-    if (result != 0) return result == pid;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kWaitStep);
-  }
-}
-
-std::int32_t ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+using TClock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: rounded up, so that no wait ends early, cut
+// to what an int holds, and 0 only once the deadline has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class TChildState {
+  Running,
+  Stopped,  // told once for each stop, and only where WUNTRACED asks for it
+  Ended,
+  Lost,  // the system has no such child to tell about
+};
+
+// A program this process started. Its process descriptor turns readable the moment it ends, so
+// a wait can sleep until then; the system may have none to give (Linux before 5.3, a sandbox).
+class TChild {
+ public:
+  // Starts the program as Spawn does, with the same result.
+  int Start(const std::vector<std::string>& args, const std::string& directory) {
+    const int error = Spawn(args, directory, FPid);
+    if (error == 0) FEnd.Reset(static_cast<int>(syscall(SYS_pidfd_open, FPid, 0)));
+    return error;
+  }
+
+  // Readable once the program has ended; -1 where the system gave no such descriptor.
+  int EndDescriptor() const { return FEnd.Get(); }
+
+  // The program's state; options are those of waitpid: without WNOHANG it waits for the end.
+  TChildState Query(int options) {
+    int status = 0;
+    const pid_t result = WaitRetrying(FPid, status, options);
+    if (result == 0) return TChildState::Running;
+    if (result != FPid) return TChildState::Lost;
+    if (WIFSTOPPED(status)) return TChildState::Stopped;
+    FStatus = status;
+    return TChildState::Ended;
+  }
+
+  // True when the program ended within timeoutMs; one still running is left alone.
+  bool WaitForExit(std::uint32_t timeoutMs) {
+    if (timeoutMs == kInfinite) return Query(0) == TChildState::Ended;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const TChildState state = Query(WNOHANG);
+      if (state != TChildState::Running) return state == TChildState::Ended;
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) return false;
+      pollfd end = {FEnd.Get(), POLLIN, 0};
+      poll(&end, 1, FEnd.Valid() ? left : std::min(left, kWaitStepMs));
+    }
+  }
+
+  void Send(int signal) const { kill(FPid, signal); }
+
+  // Of a program that ended: its exit code, and the signal that ended it; 0 where there is none.
+  int ExitCode() const { return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 0; }
+  int Signal() const { return WIFSIGNALED(FStatus) ? WTERMSIG(FStatus) : 0; }
+
+ private:
+  pid_t FPid = 0;
+  TScopedFd FEnd;
+  int FStatus = 0;
+};
 
 // Once the run is interrupted, how long the editor is given to end: it got the hang-up or was
 // told of it, and a terminal editor then saves what it holds (nano took some 20 s for it).
@@ -165,48 +220,52 @@
 constexpr int kFirstLookIntervalMs = 5, kLookIntervalMs = 50;
 constexpr auto kFirstLooks = std::chrono::seconds(2);
 
-// Sleeps until a caught signal (a child that ended among them) wakes the program, or the time
-// is up; without the wake-up pipe (it could not be made) for a short step.
-void AwaitWakeUp(int timeoutMs) {
-  pollfd fds[2] = {{WakeUpDescriptor(), POLLIN, 0}, {TerminalDescriptor(), 0, 0}};
+// Sleeps until child ends, a caught signal (a child that stopped among them) wakes the program,
+// or the time is up; without the wake-up pipe (it could not be made) for a short step at most.
+// With watchTerminal a hang-up of the terminal ends the sleep too. It does so every time from
+// then on, so a caller that has no more use for the news must not watch the terminal.
+void AwaitWakeUp(const TChild& child, int timeoutMs, bool watchTerminal) {
+  pollfd fds[3] = {{WakeUpDescriptor(), POLLIN, 0},
+                   {child.EndDescriptor(), POLLIN, 0},
+                   {watchTerminal ? TerminalDescriptor() : -1, 0, 0}};
   if (fds[0].fd < 0) timeoutMs = timeoutMs < 0 ? kLookIntervalMs : std::min(timeoutMs, kLookIntervalMs);
-  poll(fds, 2, timeoutMs);
+  poll(fds, 3, timeoutMs);
   DrainWakeUps();
 }
 
 // Waits for a child that has the terminal. Once the run is interrupted (a signal, or the
 // terminal hung up), the child is sent that signal and given a while to end (a terminal editor
-// saves what it holds). False when it still runs then, and status is unset.
+// saves what it holds). False when it still runs then, and child has no exit code or signal.
 // tookTerminal tells whether the child set a mode of its own on the terminal, as a terminal
 // editor does at once; it is looked for during the first seconds.
-bool WaitForTerminalChild(pid_t pid, int& status, bool& tookTerminal) {
+bool WaitForTerminalChild(TChild& child, bool& tookTerminal) {
   constexpr auto kLookForMode = std::chrono::seconds(5);
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = TClock::now();
   tookTerminal = false;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = TClock::now();
     const bool looking = !tookTerminal && now < started + kLookForMode;
     if (looking) tookTerminal = TerminalModeChanged();
-    if (WaitRetrying(pid, status, WNOHANG) != 0) return true;
+    if (child.Query(WNOHANG) != TChildState::Running) return true;
     if (InterruptionCaught()) break;
-    AwaitWakeUp(!looking ? -1 : now < started + kFirstLooks ? kFirstLookIntervalMs : kLookIntervalMs);
+    const int lookMs = now < started + kFirstLooks ? kFirstLookIntervalMs : kLookIntervalMs;
+    AwaitWakeUp(child, looking ? lookMs : -1, true);
     NoteTerminalHangUp();
   }
   // The signal that interrupted the run (a hang-up noticed on the terminal counts as SIGHUP)
   // often reached the editor too; it is sent once more, and the same one: an editor holds it
   // back while it handles it, while another signal then may end it before it saved (nano).
-  kill(pid, CaughtInterruption());
-  const auto deadline = std::chrono::steady_clock::now() + kEditorEndBound;
+  child.Send(CaughtInterruption());
+  const auto deadline = TClock::now() + kEditorEndBound;
   for (;;) {
-    const pid_t result = WaitRetrying(pid, status, WNOHANG | WUNTRACED);
-    if (result != 0 && !(result == pid && WIFSTOPPED(status))) return true;
+    const TChildState state = child.Query(WNOHANG | WUNTRACED);
+    if (state == TChildState::Ended || state == TChildState::Lost) return true;
     // Ended from the background (kill %1), the editor stops as it resets the terminal, which is
     // the shell's: it can end only once this run has gone and the system continues it.
-    if (result == pid && !HoldsTerminal()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    AwaitWakeUp(static_cast<int>(left.count()));
+    if (state == TChildState::Stopped && !HoldsTerminal()) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    AwaitWakeUp(child, left, false);
   }
 }
 
@@ -287,15 +346,14 @@
   code = kStartAllowed;
   std::vector<std::string> args = {NativePath(executable), NativePath(document)};
   if (!extraParams.empty()) args.push_back(NativePath(extraParams));
-  pid_t pid = 0;
-  const int error = Spawn(args, NativePath(directory), pid);
+  TChild child;
+  const int error = child.Start(args, NativePath(directory));
   if (error != 0) {
     code = error;
     return false;
   }
-  int status = 0;
-  if (!WaitForExit(pid, timeoutMs, status)) return false;
-  code = ExitCode(status);
+  if (!child.WaitForExit(timeoutMs)) return false;
+  code = child.Signal() != 0 ? 128 + child.Signal() : child.ExitCode();
   return code == 0;
 }
 
@@ -304,17 +362,16 @@
   TTerminalRun run;
   {
     TTerminalLent lent;
-    pid_t pid = 0;
-    const int error = Spawn(command, "", pid);
-    int status = 0;
+    TChild child;
+    const int error = child.Start(command, "");
     if (error != 0) {
       run.Failure = StartFailureOf(error, command.front());
       run.Code = error;
-    } else if (!WaitForTerminalChild(pid, status, run.TookTerminal)) {
+    } else if (!WaitForTerminalChild(child, run.TookTerminal)) {
       run.StillRunning = true;
     } else {
-      run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-      run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      run.Code = child.ExitCode();
+      run.Signal = child.Signal();
     }
   }
   // An editor that ended because its terminal went leaves the program without one too.
